Only "MS Sans Serif" is currently replaced by a font that exists on this system. Other classic Windows families that forms name, such as MS Serif, Times New Roman, Courier, Courier New, Fixedsys, Terminal, System and MS Shell Dlg, are requested literally, so the result is whatever Qt falls back to, and fixed-pitch columns may not line up. These families should get an installed font of the same kind with Cyrillic, including when the name ends in " Cyr". A genuine installed copy of them should still win. "MS Sans Serif" must keep resolving as it does today.

The font code here knows exactly one classic family. FamilyFor compares the requested name with "MS Sans Serif", ignoring case, and returns any other name unchanged. InstallFontSubstitutes has the same limit, because it registers substitutes for "MS Sans Serif" and for nothing else. A form that asks for Fixedsys or MS Serif therefore hands Qt a family that is probably missing, without saying what kind of font was meant.

The consequence is more than cosmetic. With an unknown family and no style hint, Qt and fontconfig choose on their own, and for a name like Fixedsys that choice may well be a proportional sans font. Text laid out in columns then stops lining up, and a serif heading loses its serifs. Control.cpp passes the result of ToQFont straight to the widget's setFont, so whatever is chosen here is what the user sees.

There is a cost as well. The comment above FamilyFor says that when a family is missing, Qt first has fontconfig sort every font for that family's fallbacks, for each style, and it puts that at a tenth of the program's start-up. Only the default font avoids this today. Every other missing classic name probably still pays for it.

Take a font named "Fixedsys" at a height of -11, on a system with Liberation Mono but no Fixedsys. At present the comparison with "MS Sans Serif" fails, so FamilyFor returns "Fixedsys" and ToQFont builds a QFont of that family at 11 pixels with no hint. With the new code the name matches a row whose stand-ins are Liberation Mono and DejaVu Sans Mono. The QFont then has family "Liberation Mono", the same 11 pixels and the Monospace style hint.

The simplest alternative is to add more names to the existing comparison, but the stand-in list is a single sans list, so Courier New would become Liberation Sans. Registering more substitutes alone would fix the choice of font, but Qt would still be asked for the missing family first, which is the expense FamilyFor exists to avoid. What differs between families is data: the name, the stand-ins and the kind of face. I therefore want one table that both the substitutes and the lookup read.

The rows fall into three groups. The dialog and system names use the sans list that MS Sans Serif has now, the MS Serif and Times New Roman group uses Liberation Serif and then DejaVu Serif, and the Courier, Fixedsys, Terminal and Lucida Console group uses Liberation Mono and then DejaVu Sans Mono. These come from the same two font collections as the existing stand-ins, which are chosen for their Cyrillic. That matters because the program's text is CP1251.

MS Sans Serif needs care, because it is replaced today without checking whether a font of that name is installed. Times New Roman and Courier New are different: they can be installed on such a system, and someone who has them gets the real font now. So a row says whether the family's own font comes first. That is true by default and false only for MS Sans Serif, which keeps both its order of stand-ins and its unconditional replacement.

The style hint covers the case where none of a row's stand-ins is installed. The family then remains the classic name, and Qt has to choose, but it at least learns that a serif or a monospaced face is wanted. The sans rows carry AnyStyle, which is what a QFont starts with, and ToQFont skips the setStyleHint call for them. The default font therefore gets no new attribute.

Old Cyrillic forms also use names such as "Courier New Cyr", where the suffix marks the Cyrillic variant of a family. I drop a trailing " Cyr", ignoring case, before comparing with the table. If only DejaVu Sans Mono is installed, "Courier New Cyr" reaches Qt as "Courier New Cyr" today and becomes "DejaVu Sans Mono" with the new code. If Courier New itself is installed, the same request resolves to "Courier New". A name outside the table is passed on exactly as written, suffix included.

The present code caches its single answer in a function-local static. I want to keep asking QFontDatabase only once per family, but resolving the whole table up front would add checks for fonts that no form uses. Each row therefore stores its own answer when it is first needed. A null string means "not resolved yet", and a resolved row always holds a non-empty family, so the two states cannot be confused.

That cache is an ordinary member, whereas the initialisation of a local static is guarded by the language. Fonts are probably made only on the GUI thread, since the caller I know of sets a widget font, so I do not want a lock here. It still has to be checked that no worker thread calls ToQFont, and a comment on the function should state the restriction.

There is one small visible difference for the default font. When no stand-in is installed, the static keeps whatever spelling the first caller used, for example "ms sans serif". The table returns its own spelling, "MS Sans Serif". FamilyFor itself already ignores case in this name, and Qt's font lookup does too, so the font that is found is the same.

InstallFontSubstitutes stays, now looping over the table. It still helps any QFont made directly from a classic name, without going through TFont. Registering substitutes for Courier New does not displace an installed Courier New, because Qt turns to substitutes only after the family itself. ToQFont is const and only reads name_, so the name stored in the TFont is not rewritten to the stand-in.

Tests should not assume a particular set of installed fonts. For "Fixedsys", a test can work out the expected family with QFontDatabase::hasFamily, checking the name itself, then Liberation Mono, then DejaVu Sans Mono, and can require the Monospace hint in every case. It should also check that "courier new cyr" and "Courier New" give the same family, that an unknown name comes back unchanged, and that the default font still prefers Liberation Sans over DejaVu Sans and keeps AnyStyle.

@@ -1,9 +1,13 @@
 #include "vcl/Graphics.h"
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include "vcl/Jpeg.h"
 #include "vcl/qt/Text.h"
@@ -37,32 +41,82 @@
 }
 
 namespace {
-// The classic design font does not exist here; any of these has Cyrillic at the same pixel size.
-const QStringList& ClassicFontStandIns() {
-  static const QStringList families = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-  return families;
+// A font family that classic forms name and that is usually missing here, with what replaces it.
+struct ClassicFont {
+  QString family;
+  // Tried in this order; any of them has Cyrillic at the same pixel size.
+  QStringList standIns;
+  // The kind of face, for Qt's own choice when no stand-in is installed. AnyStyle is what a QFont
+  // starts with and leaves that choice alone.
+  QFont::StyleHint hint = QFont::AnyStyle;
+  // Whether a font installed under the classic name itself goes before the stand-ins.
+  bool preferOwn = true;
+  // The answer of ResolvedFamily; null until the family is first asked for.
+  QString resolved{};
+};
+
+// Not const, because each row keeps its resolved family.
+std::vector<ClassicFont>& ClassicFonts() {
+  static std::vector<ClassicFont> fonts = [] {
+    const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    const QStringList mono = {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    return std::vector<ClassicFont>{
+        // The default design font is replaced without a look for a font of its own name.
+        {QStringLiteral("MS Sans Serif"), sans, QFont::AnyStyle, false},
+        {QStringLiteral("Helv"), sans},
+        {QStringLiteral("MS Shell Dlg"), sans},
+        {QStringLiteral("MS Shell Dlg 2"), sans},
+        {QStringLiteral("System"), sans},
+        {QStringLiteral("Small Fonts"), sans},
+        {QStringLiteral("MS Serif"), serif, QFont::Serif},
+        {QStringLiteral("Tms Rmn"), serif, QFont::Serif},
+        {QStringLiteral("Times New Roman"), serif, QFont::Serif},
+        {QStringLiteral("Courier"), mono, QFont::Monospace},
+        {QStringLiteral("Courier New"), mono, QFont::Monospace},
+        {QStringLiteral("Fixedsys"), mono, QFont::Monospace},
+        {QStringLiteral("Terminal"), mono, QFont::Monospace},
+        {QStringLiteral("Lucida Console"), mono, QFont::Monospace},
+    };
+  }();
+  return fonts;
 }
 
 void InstallFontSubstitutes() {
   static const bool done = [] {
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), ClassicFontStandIns());
+    for (const ClassicFont& font : ClassicFonts()) QFont::insertSubstitutions(font.family, font.standIns);
     return true;
   }();
   (void)done;
 }
 
-// The classic font is asked for by the name of its installed stand-in, which Qt would pick through
-// the substitutes anyway: asked for the missing family, Qt first has fontconfig sort every font
-// for that family's fallbacks, for each style, a tenth of the program's start-up.
-QString FamilyFor(const AnsiString& name) {
-  const QString family = vcl::qt::ToQString(name);
-  if (family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) != 0) return family;
-  static const QString standIn = [&family] {
-    for (const QString& f : ClassicFontStandIns())
-      if (QFontDatabase::hasFamily(f)) return f;
-    return family;
-  }();
-  return standIn;
+// The row for a family name in any case, or null when the name is not a classic one. A trailing
+// " Cyr" marks the Cyrillic variant of a family, so "Courier New Cyr" finds Courier New.
+ClassicFont* FindClassicFont(const QString& name) {
+  const QLatin1String cyrillicSuffix(" Cyr");
+  QString base = name;
+  if (base.endsWith(cyrillicSuffix, Qt::CaseInsensitive)) base.chop(cyrillicSuffix.size());
+  for (ClassicFont& font : ClassicFonts())
+    if (base.compare(font.family, Qt::CaseInsensitive) == 0) return &font;
+  return nullptr;
+}
+
+// A classic font is asked for by the name of its installed stand-in, which Qt would pick through
+// the substitutes anyway: asked for a missing family, Qt first has fontconfig sort every font
+// for that family's fallbacks, for each style, which for the default font alone was a tenth of the
+// program's start-up. With no stand-in installed the classic name itself is the answer.
+// The answer is kept in the row without a lock, so this is for the GUI thread only.
+QString ResolvedFamily(ClassicFont& font) {
+  if (!font.resolved.isNull()) return font.resolved;
+  font.resolved = font.family;
+  if (font.preferOwn && QFontDatabase::hasFamily(font.family)) return font.resolved;
+  for (const QString& f : std::as_const(font.standIns)) {
+    if (QFontDatabase::hasFamily(f)) {
+      font.resolved = f;
+      break;
+    }
+  }
+  return font.resolved;
 }
 }  // namespace
 
@@ -122,13 +176,18 @@
 
 QFont TFont::ToQFont() const {
   InstallFontSubstitutes();
-  QFont f(FamilyFor(name_));
+  const QString family = vcl::qt::ToQString(name_);
+  ClassicFont* const classic = FindClassicFont(family);
+  // A name that is not a classic one goes to Qt as it is.
+  QFont f(classic ? ResolvedFamily(*classic) : family);
   // A height of 0 sets no size, so 11 pixels is used instead.
   f.setPixelSize(PixelSize() > 0 ? PixelSize() : 11);
   f.setBold(style_ & fsBold);
   f.setItalic(style_ & fsItalic);
   f.setUnderline(style_ & fsUnderline);
   f.setStrikeOut(style_ & fsStrikeOut);
+  // Keeps a serif or fixed-pitch font of its kind even when Qt has to choose the family itself.
+  if (classic && classic->hint != QFont::AnyStyle) f.setStyleHint(classic->hint);
   return f;
 }
 
